The setup of the chart dialog tests is slower than it needs to be. The fixture creates its four tables with one separately committed statement each before every test, and the two allotment and block tests create six more in the same way. On a file-based SQLite database the cost lies mostly in the commits, and it is paid again for every test. Tables that are created together should cost a single commit. The checks in the existing tests must stay as they are, and a test should confirm that the program's own connections see the tables and can use them.

The path that runs most often in this fixture is its setup. `SetUp` runs before every test, connects `sql`, and then loops over `PC`, `PCD`, `SA` and `RO`, passing one CREATE TABLE script per table to `sql->Execute`. The two allotment and block tests start with a second loop of the same shape over `AS`, `NC`, `NCI`, `NCA`, `NCE` and `NCS`.

No transaction is opened around either loop, so SQLite treats each statement as a transaction of its own. Every table therefore brings its own journal and its own commit to a database file. Creating an empty table is almost no work by itself, so the commits are probably the larger part of the cost. How large that part is depends on how the connection sets its synchronisation, which still has to be checked, but the number of commits follows directly from the loops.

Two examples show the difference. For the chooser test the present setup runs four CREATE TABLE statements and commits four times; with one transaction around them it runs the same four statements and commits once. `AllotmentAndBlockStoreUnderTheChartsLock` creates four tables in `SetUp` and six in its body, so it commits ten times before its first INSERT. With one transaction per group it commits twice.

The most direct idea is a transaction on `sql` itself, but `StartTransaction` and `CommitTransaction` on `KxSQL` are documented as the transactions of the dbExpress connection, while a `KxSQL` uses the Zeos back end by default. The statement cache has the same limit, because its flush uses a transaction only on dbExpress. Sending BEGIN and COMMIT as plain text through `Execute` would probably work, but it would open a transaction that the component did not start itself, and I do not want the fixture to depend on how the component handles that.

`TestDatabase::open` offers a cleaner way. It returns a Qt connection on the same database, opened the way the program opens it, and `QSqlDatabase` has `transaction`, `commit` and `rollback`. I run the scripts there in one transaction and leave `sql` and `net` for what the tests actually examine. The scripts still come from `getCreateTableScript` with the dialect of `sql`, trimmed as before, so the tables have the same definitions.

Creating the schema once for the whole suite would save more, but then the tests would share a file or copy one. Several of them store rows, and one of them takes a period lock, so a separate fresh database per test is worth keeping. One commit per group of tables removes most of the repetition without giving up that isolation.

A Qt connection stays registered under its name until it is removed, and it must not be removed while a handle or a query still uses it. I therefore put the transaction into a free function, `runInOneTransaction`, which takes the `QSqlDatabase` by value. When the call has returned, its queries and the temporary handle are gone, and `createTables` can remove the name. This matters because the allotment and block tests call `createTables` twice, once through `SetUp` and once themselves, and the second call has to be able to use the same name again.

A failure must remain as visible as it is now. At present `ASSERT_TRUE` around each `Execute` stops the setup at the first refused statement. The new helper returns a `::testing::AssertionResult`, so `ASSERT_TRUE(createTables(...))` still stops there, and the failure message carries the driver's error text together with the refused statement. A refusal rolls the transaction back, so none of the group's tables remain, and the connection name is removed in that case too. A connection that could not be opened is reported through the failed `transaction` call.

The second connection writes while `sql`, and in the allotment tests also `net`, is already connected. SQLite handles this by comparing the schema version and preparing a statement again when the cached schema is out of date. The present tests already depend on this in part, because `net` receives its connection in `SetUp` and the allotment tables are created afterwards through `sql`. From now on `sql` is in the same position as `net`, and that is the one new assumption of this approach.

I want a test to pin that assumption down directly, so that a failure there does not first show up as a confusing dialog failure. The new test creates the second group of tables, selects from all ten tables through `sql`, and expects each select to succeed and return no rows. It then locks a period through `net`, finds the row in `NCA` through `sql`, and releases the lock. This covers both components and both groups, and the emptiness check also shows that the setup writes no rows of its own.

The six-table list currently stands in two tests, and the new test would be a third copy. I keep both groups as fixture members, `chartTables` and `rangeTables`, so that the setup, the dialog tests and the new test work on the same lists. The comment above `SetUp` says that the two allotment and block tests add their own tables; it has to be reworded, because the visibility test now adds them as well and the setup uses a single commit.

Nothing else in the existing tests needs to change. The insertion of the rental object, the dialog steps and the comparisons after them can stay as they are, since they concern stored rows and not the way the tables came into being. I make no promise about a duration, because that depends on the disk and on the connection's settings. What the code guarantees is one transaction for each group of tables.

@@ -24,30 +24,70 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Runs the statements in one transaction, so that all of them cost a single commit; a refused one
+// rolls the others back. The connection comes by value: once the call has returned, no query and
+// no handle of this function keeps it in use.
+::testing::AssertionResult runInOneTransaction(QSqlDatabase connection, const QStringList &statements)
+{
+    if (!connection.transaction())
+        return ::testing::AssertionFailure() << "no transaction: " << qPrintable(connection.lastError().text());
+    for (const QString &statement : statements) {
+        QSqlQuery query(connection);
+        if (!query.exec(statement)) {
+            const QString refusal = query.lastError().text();
+            connection.rollback();
+            return ::testing::AssertionFailure() << qPrintable(refusal) << " in: " << qPrintable(statement);
+        }
+    }
+    if (!connection.commit())
+        return ::testing::AssertionFailure() << "no commit: " << qPrintable(connection.lastError().text());
+    return ::testing::AssertionSuccess();
+}
+
 // The chart's dialogs as the program makes them, on an SQLite database with the price tables.
 class MainChartDialogsTest : public ::testing::Test {
 protected:
-    // Creates only the tables that the price, booking and chooser tests work on; the two allotment
-    // and block tests add theirs before they open a dialog.
+    // Creates only the tables that the price, booking and chooser tests work on, as this runs
+    // before every test; a test that needs the range tables adds them itself.
     void SetUp() override
     {
         DialogService::setInstance(&dialogs);
         sql = connection.connect();
         ASSERT_TRUE(sql);
-        for (DBTable table : {DBTables::PC, DBTables::PCD, DBTables::SA, DBTables::RO})
-            ASSERT_TRUE(sql->Execute(DBAdapter::getInstance().getCreateTableScript(table, sql->dialect()).trimmed()));
+        ASSERT_TRUE(createTables(chartTables));
         net = std::make_unique<NetControl>(
             connection.connect(), clock, [](int) {}, SessionIdentity{QStringLiteral("A"), QStringLiteral("PC/user")});
     }
     // Only the dialog service is reset here. The modal runners are local to the tests, so each
     // test has to remove its own before it goes out of scope.
     void TearDown() override { DialogService::setInstance(nullptr); }
+
+    // Creates the tables with one commit for all of them, on a short-lived connection of its own:
+    // the transactions that KxSQL offers directly are those of its dbExpress back end.
+    ::testing::AssertionResult createTables(const QList<DBTable> &tables)
+    {
+        QStringList scripts;
+        for (DBTable table : tables)
+            scripts << DBAdapter::getInstance().getCreateTableScript(table, sql->dialect()).trimmed();
+        const QString name = QStringLiteral("MainChartDialogsTables");
+        const ::testing::AssertionResult created = runInOneTransaction(database.open(name), scripts);
+        QSqlDatabase::removeDatabase(name);
+        return created;
+    }
+
+    // The tables of every test, and those that storing an allotment or a block needs besides.
+    const QList<DBTable> chartTables{DBTables::PC, DBTables::PCD, DBTables::SA, DBTables::RO};
+    const QList<DBTable> rangeTables{DBTables::AS,  DBTables::NC,  DBTables::NCI,
+                                     DBTables::NCA, DBTables::NCE, DBTables::NCS};
 
     // The connection is built from the database, so it must be declared after it. Reverse
     // destruction then ends net before the clock it was given, and both net and sql before the
@@ -61,6 +101,26 @@
     std::unique_ptr<NetControl> net;
     WorkstationSettings settings;
 };
+
+// The tables are created on another connection while sql and net are already connected; both have
+// to find them, and the setup leaves no rows in them.
+TEST_F(MainChartDialogsTest, TheProgramsConnectionsSeeTheTablesCreatedTogether)
+{
+    const DBAdapter &dictionary = DBAdapter::getInstance();
+    ASSERT_TRUE(createTables(rangeTables));
+    const QList<DBTable> allTables = chartTables + rangeTables;
+    for (DBTable table : allTables) {
+        const QString name = dictionary.getTableName(table);
+        ASSERT_TRUE(sql->Select(name, "*", "")) << qPrintable(name);
+        EXPECT_FALSE(sql->isDataAvailable()) << qPrintable(name);
+    }
+    // A lock written through net is read through sql, so both work on the same tables.
+    constexpr int64_t June10 = 1781049600;
+    ASSERT_TRUE(net->lockPeriod(June10, June10 + 86400, 7));
+    ASSERT_TRUE(sql->Select(dictionary.getTableName(DBTables::NCA), "*", ""));
+    EXPECT_TRUE(sql->isDataAvailable());
+    EXPECT_TRUE(net->unlockPeriod(June10, June10 + 86400, 7));
+}
 
 // The map carries both input and result: the engine adds its PRICECLASS_ entries to the fields
 // passed in and leaves the start date as it was.
@@ -170,8 +230,7 @@
 TEST_F(MainChartDialogsTest, AllotmentAndBlockStoreUnderTheChartsLock)
 {
     const DBAdapter &dictionary = DBAdapter::getInstance();
-    for (DBTable table : {DBTables::AS, DBTables::NC, DBTables::NCI, DBTables::NCA, DBTables::NCE, DBTables::NCS})
-        ASSERT_TRUE(sql->Execute(dictionary.getCreateTableScript(table, sql->dialect()).trimmed()));
+    ASSERT_TRUE(createTables(rangeTables));
     // The company '5' of the object is there to be found again in the row that the block stores.
     ASSERT_TRUE(sql->Execute("INSERT INTO " + dictionary.getTableName(DBTables::RO) + " (" +
                              dictionary.getFieldName(DBTables::RO, "ID") + ", " +
@@ -243,8 +302,7 @@
 TEST_F(MainChartDialogsTest, AllotmentAndBlockFromThePopupClaimTheirPeriod)
 {
     const DBAdapter &dictionary = DBAdapter::getInstance();
-    for (DBTable table : {DBTables::AS, DBTables::NC, DBTables::NCI, DBTables::NCA, DBTables::NCE, DBTables::NCS})
-        ASSERT_TRUE(sql->Execute(dictionary.getCreateTableScript(table, sql->dialect()).trimmed()));
+    ASSERT_TRUE(createTables(rangeTables));
     ASSERT_TRUE(sql->Execute("INSERT INTO " + dictionary.getTableName(DBTables::RO) + " (" +
                              dictionary.getFieldName(DBTables::RO, "ID") + ", " +
                              dictionary.getFieldName(DBTables::RO, "NAME") + ") VALUES (7, 'Haus am See')"));
